Loading a saved configuration still brings some antenna designs back slightly changed. A 10 m dish with an F/D of 0.29024 is saved as 0.290, 2.902 m and 2.153 m, but after loading, the depth derived from the ratio is 2.154 m. The helix has a similar gap: for some saved pairs of turns and gain, the gain comes back one last decimal off, although turns matching both saved numbers exist. A load should settle on a dish ratio and a number of turns that reproduce the saved figures where such values exist. The file format must stay as it is.

The configuration file keeps only a few decimals per line, while the dish derives its focal distance and depth from the F/D ratio, and the helix derives its gain from the turns. A load therefore has to guess digits that the file dropped. The present code already does this in SharpenDishRatio and SharpenHelixTurns, but both look at single points where the saved lines really describe ranges. That is the common cause of the two remaining gaps.

On the dish side, the loop tries two ratios besides the one read: the ratio of the saved focal distance and the ratio of the saved depth. Each is computed from an already rounded number. A candidate replaces the ratio only if `given > best`, so the best of these few points wins, even when it reproduces just one of the two other lines.

The 10 m dish with F/D 0.29024 shows the failure. Its focal distance is 2.9024 m and its depth is about 2.15339 m, so with three decimals the lines read 0.290, 2.902 and 2.153. The ratio as read gives 2.900 m and 2.155 m, which matches neither. The ratio of the focal distance, 0.2902, gives a depth of about 2.15369 m, written as 2.154. The ratio of the depth gives a focal distance of about 2.9029 m, written as 2.903.

So both derived candidates reproduce one line, the first of them is kept, and the depth comes back as 2.154 m. Yet a suitable ratio exists, because the saved design itself was one. The focal distance line stands for ratios from 0.29015 to 0.29025, and the depth line for ratios from about 0.290225 to 0.29036. The F/D line covers both ranges. They overlap between about 0.290225 and 0.29025, and the middle, about 0.290238, gives 2.902 m and 2.153 m.

On the helix side, the halving searches for the turns whose gain equals the saved gain exactly, within half a last decimal of the saved turns. The gain line is probably the coarser of the two, since one step of 0.01 dB is likely to cover several hundredths of a turn. The turns belonging to exactly the saved gain then often lie outside the range searched, and the halving ends on one end of that range.

An end of the range is the worst place to stop, because that is where the text changes to the next line. Take turns saved as 16.87 whose derived gain is written one hundredth below the saved gain. If the exact gain lies above the range, `high` never moves and stays at 16.87 plus 0.005. Stored as a Single, that is 16.875, which two-decimal rounding writes as 16.88. The comparison with turnsLine then fails, the turns stay at 16.87, and the gain stays one hundredth low.

With ranges on both sides this case resolves itself. The gain line starts at the saved gain minus half its last decimal, and the turns reaching that value lie somewhere above 16.87. If they are at 16.872, for instance, the turns that fit both lines run from 16.872 to 16.875. The middle, 16.8735, is still written as 16.87 and gives the saved gain.

I therefore want one small notion of a range, Span, with its middle and its overlap with another, and a LineSpan that gives the values a line stands for. LineSpan takes over the decimal counting that LastDecimalStep does now, so that the dish and the helix measure a line's precision in the same way. A number without a decimal point keeps a step of one, as it has today. Nothing new has to be included, because std::fmax and std::fmin come from cmath.

For the dish, DishRatioOfLines overlaps the ranges of all three lines and returns the middle. The F/D line has to take part as well. With a 0.5 m dish of F/D 0.4014, the focal distance of 0.2007 m is saved as 0.201, whose own ratio of 0.402 no longer writes the F/D line 0.401. Including that line keeps the overlap from 0.401 to 0.4015, so the middle is a ratio that the F/D line can stand for.

The depth needs care in two respects. The ratio falls as the depth rises, so the upper end of the depth range gives the lower end of the ratio range. For a very small dish, the depth line may also be so close to zero that its range reaches zero or below. Dividing by such a depth would be meaningless, so in that case the depth sets no upper end and the other two lines decide it.

I add the new ratio as a third candidate in the existing loop instead of replacing the first two. Because a candidate has to reproduce strictly more lines than the best so far, every dish that already comes back whole keeps exactly the ratio it gets today. This also removes any need to test for an empty overlap. If hand-written lines contradict each other, the middle is merely one more number that passes through the same check.

For the helix, I replace the single search with TurnsOfGain, called for the lower and the upper end of the gain range, and take the middle of the two results. Keeping the old result first and trying the middle afterwards would also work, but it would preserve a result on a rounding edge for no benefit. The consequence is that turns which are adjusted today may receive different unsaved digits. They still have to write the same turns line and the same gain line, since the acceptance test after the search stays as it is.

A finer scan through candidate ratios or turns would be the brute-force alternative, but it would need a chosen step and could miss a narrow overlap. Writing more decimals would remove the cause, but it would change the stored format and do nothing for files already saved. Two halvings of 64 rounds cost little, and they only run when the turns as read do not give the saved gain. config.cpp calls both functions while loading, and their signatures do not change.

A test should load 10, 2.902, 0.290 and 2.153 into the dish values, call MendDishShape, and check that the resulting ratio derives 2.902 and 2.153 again while still being written as 0.290. The 0.5 m dish is a good second case. For the helix, a sweep over typed gains fits best: round both lines, load them, and compare the derived gain's text with the saved one. Lines that contradict each other should leave the turns exactly as read.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// The values between two ends; none when low lies above high.
+struct Span {
+  Real low, high;
+};
+
+Real MiddleOf(const Span& span) { return (span.low + span.high) / 2.0L; }
+
+Span Overlap(const Span& a, const Span& b) {
+  return {std::fmax(a.low, b.low), std::fmin(a.high, b.high)};
+}
+
 // The nearest integer; halves go to the even neighbour.
 Real RoundHalfEven(Real x) {
   const Real below = std::floor(x);
@@ -82,11 +93,45 @@
   return text;
 }
 
+// The values that the line of a value read stands for: those within half its last decimal.
+Span LineSpan(float value) {
+  const std::string line = LineText(value);
+  const size_t point = line.find('.');
+  Real step = 1.0L;
+  if (point != std::string::npos) {
+    for (size_t i = point + 1; i < line.size() && line[i] != ' '; ++i) step /= 10.0L;
+  }
+  const Real half = step / 2.0L;
+  return {value - half, value + half};
+}
+
+// The middle of the F/D ratios that the lines of the ratio, the focal distance and the depth
+// all stand for. Lines that share no ratio give a number that fits none of them or only
+// some, so the result has to be checked like any other.
+float DishRatioOfLines(const float* value) {
+  const float diameter = value[DishDiameterParam];
+  const Span focus = LineSpan(value[DishFocalDistanceParam]);
+  const Span depth = LineSpan(value[DishDepthParam]);
+  const Span ofFocus = {DishRatioOfFocus(diameter, static_cast<float>(focus.low)),
+                        DishRatioOfFocus(diameter, static_cast<float>(focus.high))};
+  const Span ratio = Overlap(LineSpan(value[DishFdRatioParam]), ofFocus);
+  // The ratio falls as the depth rises, so the ends change places. A depth so small that its
+  // line may stand for zero sets no upper end.
+  const float shallowest = static_cast<float>(depth.low);
+  const Span ofDepth = {
+      DishRatioOfDepth(diameter, static_cast<float>(depth.high)),
+      shallowest > 0.0f ? DishRatioOfDepth(diameter, shallowest) : ratio.high};
+  return static_cast<float>(MiddleOf(Overlap(ratio, ofDepth)));
+}
+
 // The F/D line keeps three decimals, but the dish derives its focal distance and depth from
 // the ratio: from the ratio as read, a focal distance of 2.902 m saved with a 10 m dish came
 // back as 2.900 m. So the ratio is taken from the focal distance saved with it, or else from
-// the depth, when that writes the same F/D line and the shape the dish derives from it gives
-// back more of the two other lines than the ratio as read does.
+// the depth, or else from what all three lines stand for, when that writes the same F/D line
+// and the shape the dish derives from it gives back more of the two other lines than the
+// ratios before it do. The last serves where the rounding of one line spoils the other: a
+// 10 m dish of F/D 0.29024 is saved with 2.902 m and 2.153 m, but 2.902 m gives a depth of
+// 2.154 m, and 2.153 m a focal distance of 2.903 m.
 void SharpenDishRatio(ConfigState* state) {
   float* value = state->value;
   const float diameter = value[DishDiameterParam];
@@ -101,7 +146,8 @@
   };
   int best = linesGivenBack(read);
   for (const float ratio : {DishRatioOfFocus(diameter, value[DishFocalDistanceParam]),
-                            DishRatioOfDepth(diameter, value[DishDepthParam])}) {
+                            DishRatioOfDepth(diameter, value[DishDepthParam]),
+                            DishRatioOfLines(value)}) {
     const int given = linesGivenBack(ratio);
     if (given > best) {
       best = given;
@@ -110,13 +156,14 @@
   }
 }
 
-// The step of a line's last decimal.
-Real LastDecimalStep(const std::string& line) {
-  const size_t point = line.find('.');
-  Real step = 1.0L;
-  if (point == std::string::npos) return step;
-  for (size_t i = point + 1; i < line.size() && line[i] != ' '; ++i) step /= 10.0L;
-  return step;
+// The turns within a span at which the helix reaches a gain, or the end of the span nearest
+// to them. The gain rises with the turns, so halving finds them.
+Real TurnsOfGain(Span turns, Real gain) {
+  for (int i = 0; i < 64; ++i) {
+    const Real middle = MiddleOf(turns);
+    (HelixGainDbi(static_cast<float>(middle)) < gain ? turns.low : turns.high) = middle;
+  }
+  return turns.high;
 }
 
 }  // namespace
@@ -182,15 +229,13 @@
   const float gain = state->value[HelixGainParam];
   const std::string turnsLine = LineText(turns), gainLine = LineText(gain);
   if (!(turns > 0.0f) || LineText(HelixGainDbi(turns)) == gainLine) return;
-  // The turns their line stands for lie within half its last decimal; the gain rises with
-  // the turns, so halving finds those that give the saved gain.
-  const Real half = LastDecimalStep(turnsLine) / 2.0L;
-  Real low = turns - half, high = turns + half;
-  for (int i = 0; i < 64; ++i) {
-    const Real middle = (low + high) / 2.0L;
-    (HelixGainDbi(static_cast<float>(middle)) < gain ? low : high) = middle;
-  }
-  const float found = static_cast<float>(high);
+  // The turns that exactly the saved gain belongs to may lie outside those the turns line
+  // stands for, and an end of that span may already be written as the next line. So the
+  // turns that fit both lines are found, and their middle, clear of either end, is taken.
+  const Span turnsSpan = LineSpan(turns), gainSpan = LineSpan(gain);
+  const Span fitting = {TurnsOfGain(turnsSpan, gainSpan.low),
+                        TurnsOfGain(turnsSpan, gainSpan.high)};
+  const float found = static_cast<float>(MiddleOf(fitting));
   if (InConfigRange(HelixTurnsParam, found) && LineText(found) == turnsLine &&
       LineText(HelixGainDbi(found)) == gainLine) {
     turns = found;
